Let button calls write an on/off argument as a word. A method called from scene data can take an int, a float, a string or a sound clip, but no bool, so a method that switches something has to take an int. Today the data must then say "1" or "0", and "true" or "false" is refused as not being a number. For methods that take an int, accept exactly "true" as 1 and "false" as 0, both when the data is checked and when the call is made. Methods that take a float should keep refusing these words, and the existing messages should stay as they are.

The argument of a button call is text, and the number kinds turn it into a value with `std::strtod`. In `convert`, the `Int` and `Float` cases share one block, which requires that the whole text is used up and that the result is finite. Otherwise it warns that the argument is not "a number" and returns an empty argument. `argumentFits` repeats the same parse and the same two conditions, so that data can be judged without an engine. Neither place knows any words for on and off.

That matters because `MethodArg` has no bool alternative, and registering a method that takes anything but an int, float, string or clip fails to compile. A method that switches something on or off therefore most naturally takes an int, and the scene data has to say "1" or "0". Someone reading the data cannot tell whether such a "1" is a flag, an index or a count, whereas "true" says it directly.

With the present lines, take the argument "true" for a method that takes an int. `strtod` finds no number, so `end` stays at the start of the text instead of four characters further on. `argumentFits` returns false with `wanted` set to "a number". If the call is made anyway, `convert` warns and returns an empty argument, which the reflection code hands to an int method as 0. So "true" ends up meaning off, the opposite of what was written. "false" also arrives as 0, but only by accident and with the same warning.

With the new lines, "true" for an int method gives the value 1.0 and "false" gives 0.0, and both count as successfully read. `argumentFits` returns true for them, and `convert` goes past the warning with that value, just as it does for "1" and "0". Ordinary numbers still go through `strtod` with the same two conditions, so "3" is still accepted, and "3x" and "1e999" are still refused.

The words have to be understood in both functions. If only `convert` knew them, the check that `Button.cpp` makes through `argumentFits` would still reject the data, and if only `argumentFits` knew them, the data would pass and the call would then receive an empty argument. I could add the two comparisons to each function, but the parse is already written twice, and this would give the copies one more way to drift apart. I prefer a single `readNumber` in the anonymous namespace that both functions call. It needs no change to the header, because nothing outside this file uses it.

I limit the words to `ArgKind::Int`, which is why `readNumber` takes the kind as well as the text. A float argument is usually an amount, such as a volume or a duration, and there "true" is more likely a value meant for another call. Refusing it keeps the check useful, so "true" for a float method still falls through to `strtod` and fails as it does now. Adding a bool kind to the reflection would be the more thorough answer, but it would reach into code shared by everything that calls methods by name, which is far more than this need justifies.

The match is exact and in lower case, the same spelling that JSON uses for its own booleans. "True", "yes" and "on" stay refused. So does " true" with a leading space, although " 3" is accepted because `strtod` skips leading white space. I leave the text "a number" alone in both places: it does not mention the two words, but the header documents that wording for `wanted`, and tests may compare it.

A test should pin down that `argumentFits` accepts "true" and "false" for `ArgKind::Int` and refuses both for `ArgKind::Float`, with `wanted` still "a number". It should also run a call on a component with an int method and expect to receive 1 for "true" and 0 for "false", without a warning. The case of "true" arriving as 1 is the most valuable one, because the result today is 0. "True" and "3x" for an int method are worth keeping as refused examples.

@@ -3,6 +3,9 @@
  * whose type has the method, converts the argument to the kind that method takes, and invokes it.
  * argumentFits makes the same tests on the text without needing an engine, so that data can be
  * checked before a call is made.
+ *
+ * A method that takes an int may also be given the words "true" and "false", which stand for 1
+ * and 0.
  */
 #include "engine/ui/ButtonAction.h"
 
@@ -19,6 +22,29 @@
 namespace engine {
 namespace {
 
+// Reads the argument of a method that takes a number. False if the text does not suit that kind,
+// and `value` then means nothing. Both convert and argumentFits read numbers here, so a number
+// that passes the check also converts.
+bool readNumber(const std::string& text, ArgKind kind, double& value) {
+    // No method can take a bool, so one that switches something on or off takes an int, and data
+    // may write a word for it. A float is an amount, where such a word is more likely a mistake.
+    if (kind == ArgKind::Int) {
+        if (text == "true") {
+            value = 1.0;
+            return true;
+        }
+        if (text == "false") {
+            value = 0.0;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // The whole text must be used up, so "3x" fails, and so do "inf", "nan" and "1e999", which
+    // parse but are not finite.
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 // Text that cannot be converted does not stop the call: a bad number gives an empty argument and
 // an unknown clip a null one, each with a warning.
 MethodArg convert(const std::string& text, ArgKind kind, EngineContext& engine,
@@ -33,11 +59,8 @@
     switch (kind) {
     case ArgKind::Int:
     case ArgKind::Float: {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // The whole text must be used up, so "3x" fails, and so do "inf", "nan" and "1e999", which
-        // parse but are not finite.
-        if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+        double value = 0.0;
+        if (!readNumber(text, kind, value)) {
             warn("a number");
             return {};
         }
@@ -78,10 +101,9 @@
     switch (kind) {
     case ArgKind::Int:
     case ArgKind::Float: {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
+        double value = 0.0;
         wanted = "a number";
-        return end == text.c_str() + text.size() && std::isfinite(value);
+        return readNumber(text, kind, value);
     }
     case ArgKind::Clip:
         wanted = "a known sound clip";
